What a text option accepts is hard to find today. The key table gives only its name and member, while the value that replaces an empty text and the permitted values of a radio group sit in separate lists inside the loading code. Someone who adds a radio group can add its row, forget the other list and still get a clean build that stores any text. Each key's entry in the table should state these rules itself, with loading following that entry. Loaded values, key names and key order must stay exactly as they are.

The knowledge about one text option is scattered. A row of kKeys gives the name, the kind and the member pointer, and nothing more. What happens to an empty stored text is decided by an if chain in applyStoredSetting(), and the permitted values of a radio group are in kGroups, a static list inside the same function. To learn what Device_capture accepts, I have to read the row, rule out the chain and then find the group.

The practical risk is in adding an option. If I add a text member and its row but forget kGroups, everything compiles, and loading stores whatever text the file holds. The same applies to an option that needs a replacement for an empty text: without a branch in the chain, the empty text is kept. Nothing in the row hints that another place has to be considered.

So I want the row to carry the rules. SettingKey is declared in the header and other code depends on it, so I leave it alone and wrap it in a local struct, Row, which holds the key, a fallback and the other texts of a radio group. The TRUTH and TEXT macros can stay as they are, because each still expands to a braced SettingKey, and a row simply puts that inside its own braces, followed by the rules if there are any.

I considered merging the if chain and kGroups into one rule table keyed by member pointer. That would be smaller, but it would leave two tables to keep in step, which is the actual weakness here. Putting the rules beside the name means that whoever copies a neighbouring row as a model sees them at once.

For a radio group I store the fallback once and list only the remaining buttons after it. Device_capture becomes "1" with "2", "3" and "4", and Device_ESC_zero becomes "1" with "0". Today the fallback is implied by position, as the first value of each group, and a comment has to warn that the order matters. With a field of its own the fallback is explicit, and it cannot disagree with the list of permitted values, because it is not repeated there.

The others array has a fixed size of three, which is enough for the largest group, Device_capture with four buttons. Smaller groups leave unused places that are empty string views, and this is the one trap in the design. If I compared an empty stored text with those places, it would match and be accepted. Therefore acceptedText() handles the empty text first and returns the fallback before it looks at others at all.

Take Device_ESC_zero with an empty value. At present no branch of the if chain applies to it, so v stays empty, then the group check finds neither "1" nor "0" and sets v to "1". Under the new code the text is empty, so the fallback "1" is returned directly. The result is the same, and the unused places in that row are never compared.

Take Device_capture with the value "7". Now v is "7", the loop over the group values leaves known false, and v becomes "1". In the new code the text is not empty and the first entry of others is "2", so the row is a radio group; "7" equals none of "2", "3" and "4", and the fallback "1" is returned. With the value "3" both versions store "3", and with "1" the new code also ends at the fallback, which is the same text.

Keys without rules need care too. Device_gs_0 and Device_HotKey_char have neither a branch nor a group today, so an empty text stays empty for them. Their rows name no fallback, the field defaults to an empty view, and the result is still empty. It would be tempting to give Device_HotKey_char the "49" that the header uses as its initial value, but that would change what loading does, so I do not.

settingKeys() hands out a pointer to consecutive SettingKey objects together with a count, and the settings store and the fuzz target walk that array by index. An array of Row does not have that layout. I therefore build kKeys from kRows in a constexpr function that copies each key in row order. This keeps one source to edit, needs no work at start-up, and leaves lookups over kKeys as they are. Since kKeys becomes a std::array, settingKeys() has to return kKeys.data(), while std::size(kKeys) still gives the count.

In applyStoredSetting() the text path becomes a loop that finds the row whose member pointer equals key.text and passes the value through acceptedText(). I compare the member rather than the address of the key, because the present code also decides by member, so a copied SettingKey keeps working. Truth rows have a null text pointer and cannot match a text key. I still build a std::string from the resulting view before assigning it, which keeps the assignment safe even if the view refers to the member being written.

Two comments need attention. The note above the settingKey() overload for bool members tells the reader to add a row to kKeys, which will be the derived array, so it must name kRows instead. The description at the top should say that the table ties a key to its rules as well as to a member. The include of initializer_list goes away with kGroups, and array takes its place.

A test should pin down the loaded results rather than the shape of the table. The useful cases are an empty text for every text key, each permitted value of the four radio groups, and one unknown value per group. The empty text on the groups with two buttons matters most, since that is where an unused place could be accepted by mistake. The order of the array from settingKeys() deserves a check as well, because the header promises that it is the order of loading.

@@ -1,17 +1,24 @@
 /*
  * Moves options between their stored text and the Settings object through one constant table,
- * which ties each key name to a member. A caller finds a row by name or by member pointer, then
+ * which ties each key name to a member and its rules. A caller finds a key by name or member, then
  * hands it to applyStoredSetting() to read a value or to storedSettingValue() to write one. Truth
  * values and radio groups are checked on the way in, and nothing is checked on the way out.
  */
 #include "engine/Settings.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <iterator>
 
 namespace tessaro {
 namespace {
+
+// One key with the rules for its stored text. A row without others takes any text.
+struct Row {
+    SettingKey key;
+    std::string_view fallback = {};  // replaces an empty text, and an unknown one in a radio group
+    std::string_view others[3] = {}; // a radio group's texts besides the fallback, unused ones last
+};
 
 // Name and member pointer come from the same token, so they cannot drift apart. The pointer of the
 // other kind stays null and matches no member in settingKey().
@@ -20,24 +27,49 @@
 #define TEXT(k)                                                                                    \
     { #k, SettingKind::Text, nullptr, &Settings::k }
 
-const SettingKey kKeys[] = {
-    TEXT(Device_AutoCopyTo),  TRUTH(Device_1000),           TRUTH(Device_Windows_Top),
-    TRUTH(Device_input_bds),  TRUTH(Device_input_space),    TRUTH(Device_input_enter),
-    TRUTH(Device_input_clip), TRUTH(Device_input_autoclip), TRUTH(Device_find_windows),
-    TRUTH(Device_ESC_exit),   TRUTH(Device_Science_calc),   TRUTH(Device_sound),
-    TRUTH(Device_angle),      TEXT(Device_gs1600),          TEXT(Device_gs_0),
-    TEXT(Device_capture),     TEXT(Device_output_type),     TEXT(Device_ESC_zero),
-    TEXT(Device_HotKey),      TEXT(Device_HotKey_char),     TEXT(Device_point),
+constexpr Row kRows[] = {
+    {TEXT(Device_AutoCopyTo), "0"},
+    {TRUTH(Device_1000)},           {TRUTH(Device_Windows_Top)},  {TRUTH(Device_input_bds)},
+    {TRUTH(Device_input_space)},    {TRUTH(Device_input_enter)},  {TRUTH(Device_input_clip)},
+    {TRUTH(Device_input_autoclip)}, {TRUTH(Device_find_windows)}, {TRUTH(Device_ESC_exit)},
+    {TRUTH(Device_Science_calc)},   {TRUTH(Device_sound)},        {TRUTH(Device_angle)},
+    {TEXT(Device_gs1600), "1600"},
+    {TEXT(Device_gs_0)},
+    {TEXT(Device_capture), "1", {"2", "3", "4"}},
+    {TEXT(Device_output_type), "1", {"2"}},
+    {TEXT(Device_ESC_zero), "1", {"0"}},
+    {TEXT(Device_HotKey), "1", {"0"}},
+    {TEXT(Device_HotKey_char)},
+    {TEXT(Device_point), "-1"},
 };
 
 #undef TRUTH
 #undef TEXT
 
+// Callers of settingKeys() walk a plain array of keys, so the keys are copied out of the rows.
+constexpr auto keysOfRows() {
+    std::array<SettingKey, std::size(kRows)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kRows[i].key;
+    return keys;
+}
+
+constexpr auto kKeys = keysOfRows();
+
+// The empty text is settled first, because it would equal an unused place in others.
+std::string_view acceptedText(const Row& row, std::string_view text) {
+    if (text.empty()) return row.fallback;
+    if (row.others[0].empty()) return text;
+    for (auto other : row.others)
+        if (text == other) return text;
+    return row.fallback;
+}
+
 } // namespace
 
 const SettingKey* settingKeys(size_t* count) {
     *count = std::size(kKeys);
-    return kKeys;
+    return kKeys.data();
 }
 
 // The match is exact, including case. An unknown name gives null, so test the result before using
@@ -49,7 +81,7 @@
 }
 
 // The search result is dereferenced untested: a bool member added to Settings needs its row in
-// kKeys before it is passed here.
+// kRows before it is passed here.
 const SettingKey& settingKey(bool Settings::*member) {
     return *std::find_if(std::begin(kKeys), std::end(kKeys),
                          [&](const SettingKey& k) { return k.truth == member; });
@@ -86,36 +118,9 @@
         if (auto n = clampedWholeNumber(value, -1, 1)) s.*key.truth = *n != 0;
         return;
     }
-    std::string v(value);
-    if (v.empty()) {
-        // Only these keys have a default for an empty value; the others keep the text.
-        if (key.text == &Settings::Device_gs1600)
-            v = "1600";
-        else if (key.text == &Settings::Device_point)
-            v = "-1";
-        else if (key.text == &Settings::Device_AutoCopyTo)
-            v = "0";
-    }
-    // A radio group whose stored text matches none of its buttons stays at its first button.
-    static const struct {
-        std::string Settings::*member;
-        std::initializer_list<std::string_view> values;
-    } kGroups[] = {
-        {&Settings::Device_capture, {"1", "2", "3", "4"}},
-        {&Settings::Device_output_type, {"1", "2"}},
-        {&Settings::Device_ESC_zero, {"1", "0"}},
-        {&Settings::Device_HotKey, {"1", "0"}},
-    };
-    for (const auto& g : kGroups) {
-        if (key.text != g.member) continue;
-        bool known = false;
-        for (auto allowed : g.values)
-            known = known || v == allowed;
-        // The first value listed is the fallback, so the order within each group matters. An empty
-        // Device_ESC_zero becomes "1" here.
-        if (!known) v = *g.values.begin();
-    }
-    s.*key.text = v;
+    for (const auto& row : kRows)
+        if (row.key.text == key.text) value = acceptedText(row, value);
+    s.*key.text = std::string(value);
 }
 
 std::string storedSettingValue(const Settings& s, const SettingKey& key) {
